A host line that holds a complete JSON object followed by a NUL byte is accepted today, and whatever comes after the NUL is silently ignored. Such a line is not JSON, so it should get the usual "the line is not JSON" protocol error and nothing in it should be acted on, even when the NUL is the last byte. Otherwise a host that writes damaged or run-together output never learns that part of it was lost.

`receiveLine` hands the whole byte range of the line to `Json::parse` with exceptions off and relies on `is_discarded()` to spot text that is not JSON. That looks strict, because the parser normally refuses anything but whitespace after the top-level value. The gap is in nlohmann's lexer, which treats a NUL byte as the end of input, just like the real end of the range, so that string literals can be parsed. Once the top-level value is complete, a NUL therefore satisfies the parser's check for trailing text, and the bytes behind it are never read.

Take the line `{"id":7,"channel":"close","method":"close"}` followed by a NUL byte and `junk`. Under the present code the parse yields the object with id 7, `is_discarded()` is false, and the line goes on as if `junk` had never been sent. With the new check the result is a discarded value, so the host gets the protocol error "the line is not JSON". The same object followed by `junk` without the NUL is already discarded today, so the two cases come to agree.

The rule can be simple, because a raw NUL byte is not allowed anywhere in JSON text. It is not whitespace, and inside a string it has to be written as the escape `\u0000`. Searching the line for the byte therefore cannot refuse a valid document. A string holding the escape `\u0000` contains only a backslash, a letter and digits in the raw line, so it still parses. A NUL inside an unfinished object or a string already makes the parse fail, so the outcome changes for a NUL after a complete value, including one that is merely the last byte of the line.

I put the search and the parse together in a small helper, `parseWholeLine`, which returns a discarded value in either failure. The caller then keeps its single `is_discarded()` branch and its existing message. Calling `Json::accept` first would not help, since it uses the same lexer. Cutting the line at the NUL would only make the silent loss deliberate. Stripping trailing NULs would be kinder to a C program that writes its string terminator, but it would accept text that is not JSON, while the bridge's stated format answers such lines with a protocol error. I also leave the check after the nesting test, so a line refused for its depth keeps that message.

A test should send a valid call followed by a NUL and more text, and the same call with just a NUL at the end, and expect the protocol error and no delivered call in both cases. An answer to a waiting call with a NUL behind it should leave `pendingCallCount()` unchanged. A call whose argument contains `\u0000` should still be delivered. The test data needs an explicit length, because a `QByteArray` built from a plain C string stops at the first NUL and would hide the case.

@@ -49,6 +49,20 @@
 
 bool isBlank(const QByteArray& line) {
     return line.trimmed().isEmpty();
+}
+
+// Parses the line as one JSON document that takes up all of its bytes. A line that is not one
+// yields a discarded value instead of throwing.
+Json parseWholeLine(const QByteArray& line) {
+    // The parser takes a NUL byte for the end of its input, so after a complete value it would
+    // accept the line and ignore everything behind the NUL. JSON text never holds a raw NUL: it
+    // is not whitespace, and a string has to write it as \u0000. Any NUL byte therefore means
+    // that the line is not JSON.
+    if (line.contains('\0')) {
+        return Json(Json::value_t::discarded);
+    }
+    // With exceptions off, a parse failure yields a discarded value as well.
+    return Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
 }
 
 // Strips at most one "\n" and then one "\r". A line of exactly kMaxHostLineBytes followed by
@@ -117,8 +131,9 @@
             QStringLiteral("the line nests deeper than %1 levels").arg(kMaxHostLineDepth));
         return;
     }
-    // With exceptions off, a parse failure yields a discarded value instead of throwing.
-    const Json json = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+    // Text left over behind a complete object, even behind a NUL byte, also makes the line "not
+    // JSON", so no part of what the host wrote is dropped in silence.
+    const Json json = parseWholeLine(line);
     if (json.is_discarded()) {
         protocolError(QStringLiteral("the line is not JSON"));
         return;
